When GetKeyNameById is given a label character that no key has, it returns 0 but leaves the caller's buffer as it was. A caller that shows the buffer without checking the result then displays the name from an earlier lookup, or reads an array that was never terminated. After an unknown label, a buffer with room for at least one character should hold an empty string, just as a known label leaves a terminated name. The returned lengths, the cutting of long names, and the handling of a null buffer or a size of 0 should stay as they are.

GetKeyNameById has two outputs, the returned length and the text in the buffer, and at present they are not treated alike on every path. The function searches FaceKeyTable for the first row with the given label. If there is none, it returns 0 at once, before the block that deals with the buffer. The terminator is written only inside that later block, so a failed search never touches the buffer.

The return value itself is right, because 0 means that no name was found. The trouble lies in what the caller is left holding. A function that fills a character buffer and terminates it on success invites the caller to use the buffer as a string afterwards. After a miss, that string is whatever was in memory before the call, and nothing in the buffer shows that it does not belong to the label just asked for.

Take a 16-byte buffer used for two lookups in a row. The first asks for 0x42, which writes "[EXE]" and returns 5. The second asks for 0x99, a label that no row has. Under the present lines the second call returns 0 and the buffer still reads "[EXE]", so the unknown label appears to be the EXE key. Under the new lines the second call also returns 0, but the first byte becomes the terminator and the buffer reads as an empty string.

The case is worse when the buffer is a fresh local array without an initialiser. A miss then leaves it indeterminate, and passing it to anything that expects a C string may read past its end. With the new behaviour the array holds a valid empty string as soon as the call returns, provided the size passed is at least 1.

The smallest repair would be to set buffer[0] inside the early return, behind its own test for a null buffer and a size of 0. I prefer not to do that, because the function would then have two places that decide whether it may write and two places that terminate. The defect exists because one exit skips the buffer handling, so I want a single path that both outcomes go through. Telling callers to clear the buffer first would leave the same trap for the next caller.

I therefore split the work into two small helpers in the unnamed namespace. NameOfLabel does the search and returns the row's name, or an empty std::string_view when no row matches. CopyTerminated writes any text, including an empty one, into the buffer. GetKeyNameById joins the two and returns the size of the name. A miss needs no branch of its own there, since the empty view has size 0 and copies no characters before the terminator.

The limits of the copy have to stay exactly as they are. The number of characters copied is still the smaller of the name's size and bufferSize - 1, and the subtraction is safe because a size of 0 is turned away first. For label 0x42 with a size of 3, both the present and the new lines write "[E" with a terminator and return 5, the length of the whole name. A size of 1 gives just the terminator, for a known and an unknown label alike. With a null buffer or a size of 0, nothing is written in either case, and the length is still returned.

Two details of the empty view deserve a check. Its data() is a null pointer, but std::copy_n with a count of 0 does not read through it, so no special case is needed. The search also keeps its rule of stopping at the first match, which matters because several rows share the label of the [0] key and rely on having a common name. The file does not include string_view itself, so I include it now that the helpers name the type.

The comments need care as well. The opening comment calls each lookup a pure function, which was never quite true of one that writes through a pointer, and the contents of the buffer are the very point here. It should say that the name lookup leaves a terminated string whenever it has room, and that this string is empty when no row has the label. The explanation of the cut and its "[Square Root]" example belong with the helper that performs the copy.

A test should fill a buffer with a known name, ask for 0x99 with the full size, and expect both a result of 0 and an empty string. It should repeat the miss with a size of 1, and with a size of 0 to pin that the first byte is then untouched. A miss with a null buffer should simply return 0. The existing tests already expect 0 for 0x99 and 5 for the cut, zero-size and null-buffer calls with 0x42, and those results hold. It still has to be checked that no caller relies on the old text surviving a miss, though that would be a strange thing to depend on.

@@ -1,12 +1,15 @@
 /*
  * Holds the face's key table and three lookups over it: a key number from a matrix pair, a row's
- * pair and rectangle by index, and a row's name by label character. Each is a pure function of its
- * arguments and the constant table, so they may be called in any order.
+ * pair and rectangle by index, and a row's name by label character. Each result follows from the
+ * arguments and the constant table, so they may be called in any order. The name lookup also writes
+ * to the caller's buffer: whenever it is given room, it leaves a terminated string there, which is
+ * empty when no row has the label.
  */
 #include "front/face/face_key_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,25 @@
 // gives 7, and 0x01 gives 0. A value of 0 would give -1, which KeyNumber rules out before calling.
 int HighestBit(std::int32_t value) {
   return std::bit_width(static_cast<std::uint32_t>(value)) - 1;
+}
+
+// The name of the first row with the label, or an empty view when no row has it. The search stops
+// at the first match, so the label shared by the [0] rows yields their common name.
+std::string_view NameOfLabel(char16_t label) {
+  const auto row = std::find_if(FaceKeyTable.begin(), FaceKeyTable.end(),
+                                [label](const FaceKeyRow& r) { return r.label == label; });
+  return row == FaceKeyTable.end() ? std::string_view{} : row->name;
+}
+
+// Writes the text and a terminator, for which one byte is kept. For example, "[Square Root]"
+// (13 bytes) copied into an 8-byte buffer gives "[Square". An empty text is written too, as the
+// terminator alone, so the buffer's earlier contents cannot be taken for the result. With a null
+// buffer or a size of 0, nothing is written.
+void CopyTerminated(std::string_view text, char* buffer, std::size_t bufferSize) {
+  if (buffer == nullptr || bufferSize == 0) return;
+  const std::size_t copied = std::min(text.size(), bufferSize - 1);
+  std::copy_n(text.data(), copied, buffer);
+  buffer[copied] = '\0';
 }
 
 }  // namespace
@@ -86,20 +108,11 @@
   return {row.bKI, row.bKO, row.x, row.y, row.width, row.height};
 }
 
-// The search stops at the first row with the label, so the label shared by the [0] rows yields
-// their common name. The returned length is that of the whole name, not of what was copied, so a
-// result of at least bufferSize means the copy was cut.
+// A label that no row has is treated as an empty name: the result is 0 and the buffer, if it has
+// room, holds an empty string. The returned length is that of the whole name, not of what was
+// copied, so for a buffer with room a result of at least bufferSize means the copy was cut.
 std::size_t GetKeyNameById(char16_t label, char* buffer, std::size_t bufferSize) {
-  const auto row = std::find_if(FaceKeyTable.begin(), FaceKeyTable.end(),
-                                [label](const FaceKeyRow& r) { return r.label == label; });
-  if (row == FaceKeyTable.end()) return 0;
-  if (buffer != nullptr && bufferSize > 0) {
-    // One byte is kept for the terminator. For example, "[Square Root]" (13 bytes) copied into an
-    // 8-byte buffer gives "[Square" and still returns 13. With a null buffer or a size of 0,
-    // nothing is written.
-    const std::size_t copied = std::min(row->name.size(), bufferSize - 1);
-    std::copy_n(row->name.data(), copied, buffer);
-    buffer[copied] = '\0';
-  }
-  return row->name.size();
+  const std::string_view name = NameOfLabel(label);
+  CopyTerminated(name, buffer, bufferSize);
+  return name.size();
 }
